The large-record benchmark is meant to show that time and memory grow in proportion to the record's size. Today it gives one time for the whole pass and one absolute memory rise, so a reader has to divide by hand, and a step that grows too fast can hide behind a slower one that behaves.

For the page list and the referer list, report filling, selecting with resizing, and repainting separately, each as time per MB. Also report the memory rise per byte of the record, and show how well the whole time fits linear growth. The existing figures keep their names and values.

The benchmark exists to answer one question: does the cost of showing one huge record grow in proportion to its size? The opening comment says so, and the sizes 1, 3, 10 and 30 are chosen for it. What comes out, however, is a single time per size, `peak_MiB` and `MB`. None of these is a ratio, so whoever reads the output has to divide by hand before the question is answered.

The single time also covers several unlike steps. Within one pass the loop fills the list, selects row 0, widens the window by one pixel, handles the pending events and repaints the viewport. If one of these is quadratic and another is linear but slower, the total looks only slightly off. There is also a half-finished piece: `state.SetComplexityN(state.range(0))` tells the library the size of each run, but neither registration asks for `Complexity`, so no fit is ever computed from it.

Suppose that at 10 MB the fill takes 40 ms and the selecting and resizing 200 ms, and that at 30 MB they take 360 ms and 600 ms. Leaving the repaint aside, the present output shows 240 ms and 960 ms, four times the time for three times the size, with nothing to say where the excess comes from. With the new counters, `fill_ms_per_MB` goes from 4 to 12 while `resize_ms_per_MB` stays at 20. The fill is then plainly the step that is out of proportion.

Memory works the same way. A rise of 3.2 MiB at 1 MB and of 96 MiB at 30 MB appears today as two numbers that look unrelated. Divided by the record's bytes, both come to about 3.36, which is what proportional growth should look like. I keep `peak_MiB` exactly as it is computed now, since it is still the figure to hold against a machine's memory, and put `peak_per_byte` beside it. Both come from the same reading of `VmHWM`, so they cannot disagree.

For the step times I take `steady_clock` readings at the boundaries inside the existing loop. The alternative is a separate benchmark per step, but a resize needs a filled list and a repaint needs a laid-out one, so each would have to repeat the earlier steps untimed, and the total a person would wait for would be lost. `PauseTiming` and `ResumeTiming` have the same drawback, because they take time out of the total instead of splitting it. Four clock readings per pass cost nothing noticeable next to records of a megabyte and more, and the order of the work in the loop stays the same.

The boundaries need some care. Selecting, resizing and `processEvents` belong together as one step, because the layout work a resize causes is probably done only when the events are handled. That step probably paints the list once as well, so `repaint_ms_per_MB` measures a further painting of a list already laid out. The comment has to say what each figure covers, or the resize figure would be read as pure layout. The `list` reference is still taken after the fill, as now, and its lookup lands in the second step, where it is negligible.

Each step has some fixed cost that does not depend on the record, such as drawing the rest of the window. At 1 MB that share weighs most, so a figure may well fall from the small sizes to the large ones. That is no fault; only a figure that climbs with the size is a warning, and I say so in the opening comment. The registrations ask for exactly one iteration, but I still mark the step counters with `kAvgIterations`. They then stay an average per pass if someone raises that number, instead of silently becoming a sum.

For the whole time I ask for `Complexity(benchmark::oN)` rather than letting the library pick the best curve. The requirement is linear growth, so the useful answer is how badly a linear fit misses, which the RMS line gives. An automatic choice would name whichever curve happens to suit four points, and with a single pass per size that could change between runs. The fit needs more than one size, so a run filtered down to one argument simply has no such lines.

Anyone who reads the output will notice three step counters and `peak_per_byte` on each row, plus the `BigO` and `RMS` rows closing each of the two benchmarks. A script that expects only the sized rows would have to pass over those, and whether one exists still has to be checked. There is no limit here for a test to assert, since times depend on the machine. A sound check after the change is that the three step figures, added up and multiplied by `MB`, come close to the reported wall time, and that `peak_MiB` times 1048576 divided by the record's bytes gives `peak_per_byte`.

@@ -3,7 +3,13 @@
 // in the referer list: time and memory must grow in proportion to the record's size.
 //
 // "peak_MiB" is the rise of the process's peak resident memory over what it held before the
-// fill (the answer itself, made beforehand, not counted).
+// fill (the answer itself, made beforehand, not counted); "peak_per_byte" is the same rise for
+// each byte of the record. "fill_ms_per_MB", "resize_ms_per_MB" and "repaint_ms_per_MB" are the
+// wall time of each step for each MB: filling the list; selecting the row and resizing the
+// window, with the events that follow; painting the list once more. These figures stay level,
+// or fall as fixed costs weigh less, while growth is in proportion; one that climbs with the
+// size names the step that is not. The "BigO" and "RMS" lines fit the whole time to a multiple
+// of the size.
 #include "PageListWindow.h"
 #include "stats/StatisticsPanel.h"
 #include "ui/LinkListView.h"
@@ -11,6 +17,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -39,6 +46,28 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+using StepClock = std::chrono::steady_clock;
+using StepDuration = std::chrono::duration<double, std::milli>;
+
+// The wall time of the steps a record goes through on its way to the screen.
+struct StepTimes {
+    StepDuration fill{0};
+    StepDuration resize{0}; // the row selected, the window resized, the events handled
+    StepDuration repaint{0};
+};
+
+// Each step's milliseconds for each MB of the record, averaged over the passes of the run.
+void ReportSteps(benchmark::State& state, const StepTimes& times)
+{
+    const auto perMB = [&state](StepDuration total) {
+        return benchmark::Counter(
+            total.count() / static_cast<double>(state.range(0)), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["fill_ms_per_MB"] = perMB(times.fill);
+    state.counters["resize_ms_per_MB"] = perMB(times.resize);
+    state.counters["repaint_ms_per_MB"] = perMB(times.repaint);
+}
+
 void Show(benchmark::State& state, bool referers)
 {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1000 * 1000;
@@ -51,20 +80,31 @@
     QCoreApplication::processEvents();
     const long before = StatusKiB("VmRSS");
     ResetPeakMemory();
+    StepTimes times;
     for (auto _ : state) {
+        const StepClock::time_point started = StepClock::now();
         if (referers)
             statistics.FillRefererList(answer);
         else
             statistics.FillPageList(answer);
+        const StepClock::time_point filled = StepClock::now();
         // Painted as a person would see it, the row selected and the window resized once.
         TLinkListView& list = referers ? *statistics.lvwReferers : *statistics.lvwPages;
         list.SelectRow(0);
         window.resize(window.width() + 1, window.height());
         QCoreApplication::processEvents();
+        const StepClock::time_point resized = StepClock::now();
         list.viewport()->repaint();
+        const StepClock::time_point repainted = StepClock::now();
+        times.fill += filled - started;
+        times.resize += resized - filled;
+        times.repaint += repainted - resized;
         benchmark::DoNotOptimize(list.RowCount());
     }
-    state.counters["peak_MiB"] = static_cast<double>(StatusKiB("VmHWM") - before) / 1024.0;
+    const double peakKiB = static_cast<double>(StatusKiB("VmHWM") - before);
+    state.counters["peak_MiB"] = peakKiB / 1024.0;
+    state.counters["peak_per_byte"] = peakKiB * 1024.0 / static_cast<double>(bytes);
+    ReportSteps(state, times);
     state.counters["MB"] = static_cast<double>(state.range(0));
     state.SetComplexityN(state.range(0));
     statistics.FillPageList("OK");
@@ -82,7 +122,9 @@
     Show(state, true);
 }
 
-BENCHMARK(PageRecord)->Arg(1)->Arg(3)->Arg(10)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(RefererRecord)->Arg(1)->Arg(3)->Arg(10)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageRecord)->Arg(1)->Arg(3)->Arg(10)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(RefererRecord)->Arg(1)->Arg(3)->Arg(10)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
